While Full clear deletes the files it found, the drive list, the category list and the recommended-settings button stay enabled. A search disables all three. The user can therefore keep changing marks during a long deletion, although no search can start until it ends, so the window suggests a choice that has no effect yet. Disable these three controls for the length of a deletion, and tell the window as soon as the deletion starts. Enable them again when the deletion ends, whether it ran through or was stopped. A refused deletion should leave them as they are.

Full clear has two long-running phases, the search and the deletion, and the view treats them differently. SearchBegin sets drivesEnabled, categoriesEnabled and setDefaultEnabled to false, and SearchFinish sets them back to true. BeginDelete sets state_ to FullClearState::kDeleting and returns true without changing any of the three flags. The handler given to OnDeletionEnded only sets state_ back to kIdle. So for the whole deletion the view says that the drives and categories can be chosen, which is the gap I want to close.

The deletion runs in slices, and the window handles its events between them, so the user really can click the lists during that time. The window forwards those clicks to SetDriveChecked and SetCategoryChecked, and the button to SetRecommendedCategories. Nothing breaks when this happens, because the marks only matter to a later search and the deletion works on rows that are already found. It is misleading, though: the start action is off during a deletion, so these controls prepare something that cannot begin yet. I therefore treat this as missing feedback in the view and not as a data problem.

The three flags always change together, and with the deletion there would be four places that set them. Repeating the three assignments each time invites a place that forgets one of them. I put them into a small function in an unnamed namespace, EnableSearchChoices, which takes the FullClearView and a bool. A private member function would work too, but it needs a declaration in the class, and a function local to this source file does the same job without touching the interface. SearchBegin and SearchFinish call it at the point where the assignments stand now, before the same Changed call, so the search behaves as before.

At the start of a deletion I disable the controls after the pass has been accepted, next to the assignment of kDeleting. Disabling them before the list is asked would let the list's own notification carry the new flags, but a refused pass would then need a second path that enables them again. Placing the call after acceptance means that a refusal never touches the flags. The price is that the list has probably already notified the window by then, so I call Changed once more. Without that call the window would learn of the disabled controls only with the first slice's report. A listener hears one extra state change per deletion, which should be harmless because it only makes the window read the view again.

The other end belongs in the OnDeletionEnded handler. It is the single place where state_ returns to kIdle after a deletion, so the flags and the state cannot drift apart there. The list runs this handler before it tells the window that the deletion is over, so the handler needs no Changed call of its own. It also makes no distinction between a deletion that handled every row and one that was stopped, so both enable the controls again.

Take a list of three checked rows after a finished search. Today, once BeginDelete returns true, State() is kDeleting while drivesEnabled, categoriesEnabled and setDefaultEnabled are all still true. With the change, State() is the same and all three flags are false. When the last DeleteStep returns false, State() is kIdle and the flags are true again.

For the refused case, take a tool that has not searched yet, so that Delete is disabled. BeginDelete returns false both before and after the change, and the three flags stay true because the new call is not reached. I leave the setters themselves alone. They still accept a mark during a deletion, as they do during a search, because the flags describe what the window offers and are not a lock on the tool.

A test should check the three flags right after a successful BeginDelete, after the pass has run to its end, and after StopDeletion in the middle of a pass. It should also check that a refused BeginDelete leaves them true. A listener that reads View() in StateChanged can pin down that the window sees the disabled controls before the first DeleteStep. The existing expectations about the flags during a search cover the two places that now share the function.

@@ -24,6 +24,19 @@
 #include "tools/sweep_exclusion.h"
 
 namespace ostrel::tools {
+
+namespace {
+
+// Enables or disables together the controls that choose what the next search looks for: the
+// drive list, the category list and the recommended-settings button. They are off while a search
+// or a deletion runs.
+void EnableSearchChoices(FullClearView& view, bool enabled) {
+  view.drivesEnabled = enabled;
+  view.categoriesEnabled = enabled;
+  view.setDefaultEnabled = enabled;
+}
+
+}  // namespace
 
 FullClear::FullClear(ToolContext& context)
     : ResultListTool(context),
@@ -53,9 +66,13 @@
   search_->OnSearchError = [this](search::FindFile&, const std::string& message) {
     list_.SearchFailed(message);
   };
-  // When the deletion ends, the state returns to idle, so Start and BeginDelete are accepted
-  // again.
-  list_.OnDeletionEnded([this] { state_ = FullClearState::kIdle; });
+  // When the deletion ends, completed or stopped, the state returns to idle, so Start and
+  // BeginDelete are accepted again, and the drives and categories can be chosen again. The list
+  // tells the window after this handler.
+  list_.OnDeletionEnded([this] {
+    state_ = FullClearState::kIdle;
+    EnableSearchChoices(view_, true);
+  });
 }
 
 FullClear::~FullClear() = default;
@@ -99,9 +116,7 @@
   progress_ = {};
   state_ = FullClearState::kSearching;
   list_.SearchBegun();
-  view_.drivesEnabled = false;
-  view_.categoriesEnabled = false;
-  view_.setDefaultEnabled = false;
+  EnableSearchChoices(view_, false);
   Changed();
 }
 
@@ -124,9 +139,7 @@
   // The batches are finished before the list hears that the search ended.
   batches_.Finish();
   list_.SearchEnded();
-  view_.drivesEnabled = true;
-  view_.categoriesEnabled = true;
-  view_.setDefaultEnabled = true;
+  EnableSearchChoices(view_, true);
   state_ = FullClearState::kIdle;
   Changed();
 }
@@ -195,6 +208,10 @@
   sweep->OnRemoved(
       [this](const std::string& folder) { list_.PassDisposal().FolderRemoved(folder); });
   state_ = FullClearState::kDeleting;
+  // Only an accepted pass disables the choices; the window hears of it before the first
+  // DeleteStep.
+  EnableSearchChoices(view_, false);
+  Changed();
   return true;
 }
 
